The audio recorder tests check paths, sizes and captions but say little about the recording itself. A saved file of the right length with wrong samples would pass, and an empty result is accepted even if the form or the save dialog never appeared. Please check that saved files hold the recorded samples in the recorded format, that two users' recordings stay apart, and that leaving without saving returns nothing once a recording exists. Also check which buttons the player offers in each mode, and that opening a file for playback leaves it unchanged. Existing checks must stay.

These tests exist to show that a voice note survives its trip from the temporary recording to the file the caller receives. The assertions on the saved files, however, look only at their size. In the two-recordings test the file must grow by 90 bytes, and in the save dialog test the file must be larger than 44 bytes. Neither check reads a single sample.

The cause is partly in the helper. `GrabacionDetenida` always writes `char(128)`, so every recording is silence and one differs from another only in length. A file of the right size but with other bytes in it cannot be told from a correct one, and a test cannot say whose recording it has found. The level of the samples therefore has to become something a test can choose.

I give the helper a third parameter, `Nivel`, with 128 as its default. Calls that do not care about the samples keep writing silence and do not need to be touched. The alternative of a varying pattern, such as a ramp, would identify a recording more precisely, but a constant level is enough to distinguish two recordings and keeps the expected bytes trivial to build with the `QByteArray` constructor already used there.

The content check belongs in one fixture function, because three tests need it. `ComprobarGrabacion` first reads the format with `ReadWaveFormat` into a `WaveFormat` whose fields all start at values different from the defaults. Starting from a default `WaveFormat` would be a trap: a reader that returned true without filling anything would then compare equal to the expected format.

For the samples, the function asks that the file contain a run of exactly the recorded length. It requires `Muestras` consecutive bytes of the level and rejects `Muestras + 1`. I prefer this to slicing the file at a fixed offset, because it does not tie the tests to the size of the header. The one requirement is that the level differ from the bytes on either side of the run, which is why I use levels such as 100, 128 and 200 and never zero.

Take the two-recordings test as an example. Today it records 10 samples and then 100, both of silence, and the growth of 90 bytes is all that is known about the second recording. If the 100 bytes of data were damaged but still 100 in number, the test would pass. With the second recording at level 200, the file must hold 100 bytes of 200 in a row and not 101, so the same damage fails. The size check stays, since together with the run it also excludes remains of the first recording.

The second weakness is the empty result. `AbrirGrabadoraAudio` is expected to return `QString()` in several cases, and that is also what a call would give if it returned early without showing the form. The expectations inside the queued answer would then never run, and the test would be green without having tested anything. `TModalScript` already counts unanswered entries, so a check in `TearDown` that `Pending()` is 0 covers each test of the fixture. Checking after each call would say which call was at fault, but it would repeat the same line everywhere for little gain.

The cancelled save dialog has the same flaw one level down. For the case whose `Elegido` is `""`, the expected result is `""` and the expected message list is empty. If the dialog were never asked, both would still hold. Counting the calls of the `Guardar` hook separates the two situations: 1 means the user was asked and cancelled, 0 means the option was ignored. I also check that the destination exists only in the accepted case. The cancelled case runs first in a fresh folder, so that check is meaningful.

The hook now captures the counter as well as the case, both by reference and both local to one turn of the loop. That is safe because each turn installs a new hook before opening the form and `TearDown` clears the last one. The comment there speaks of a single local variable, so it has to be adjusted to stay true.

Two behaviours deserve tests of their own. The file name carries the user's code, so users 7 and 8 must get different files, and saving for the second must leave the first one's recording in place. I record 10 samples at level 100 for one and 20 at level 200 for the other, and inspect both files only after the second save. Checking each file right after its own save would miss an overwrite.

The other case is leaving with a recording available. The existing empty-result test presses `pbSalir` before anything has been recorded, which does not show that a finished recording is held back when the user does not choose `pbGrabar`. The form's documented contract is that closing without "&Guardar" gives an empty text. I exercise this with `pbSalir` and with the close box, after confirming that the status label reports the recording as available. I do not assert anything about the fate of the file left behind, since the contract does not speak of it.

The player's buttons are what a user sees of the mode, and `GrabadorAudio.h` states them. In recorder mode, play, pause, stop and record are visible, only record is enabled, and the control does not enable buttons by itself. After a recording has been stopped, play, pause and record are enabled and the player holds the saved file. In player mode only play and pause are visible and the control manages them. I leave the enabled set in player mode alone, because it depends on how the control treats an open file, and that still has to be checked before a test pins it.

Player mode also gets a check that the file on disk is still exactly `EmptyWaveBytes()` after both openings. The tests already create it with `WriteEmptyWave`, so the expected bytes are known without another fixture file. This matters because the same control can record over its file, and a note being listened to must not be altered. I compare inside `EXPECT_TRUE` because a printed dump of wave bytes would help nobody.

Nothing here needs a sound device, because recordings are still written where the player would have left them and the stop handler is still called directly. The current assertions remain as they are, and the extra ones rely on the functions and contracts declared in the headers already included. The introductory comment of the tests should mention the wider scope, so that the next reader knows that samples, buttons and leaving without saving are covered too.

@@ -1,6 +1,7 @@
 // The audio recorder form: what "&Guardar" returns in each mode, the file
-// the player mode opens, the save dialog cancelled, and two recordings of one
-// user landing in one "Audio_" file. Recordings are made as the player leaves
+// the player mode opens, the save dialog cancelled, the recordings of one and
+// of two users, the samples in the saved files, the buttons the player offers
+// and leaving without "&Guardar". Recordings are made as the player leaves
 // them (the temporary recording) since CI has no sound device.
 #include <support/ImprimirQString.h>
 #include <support/datos/ModuloFixture.h>
@@ -35,14 +36,16 @@
     }
     void TearDown() override
     {
+        // An answer still queued means that a form never opened, so its checks never ran.
+        EXPECT_EQ(guion.Pending(), 0);
         // The dialog's hook is shared by the whole program, and a test here sets one that captures
-        // a local variable by reference, so it must not outlive that test.
+        // local variables by reference, so it must not outlive that test.
         TModuloDatos::DialogosArchivo().Guardar = {};
         ModuloFixture::TearDown();
     }
     // A recording stopped with the player's stop button: the temporary
-    // recording holds Muestras samples of silence.
-    static void GrabacionDetenida(TfGENEMDIA &Form, int Muestras)
+    // recording holds Muestras samples of the level Nivel, silence by default.
+    static void GrabacionDetenida(TfGENEMDIA &Form, int Muestras, int Nivel = 128)
     {
         // The default format takes one byte a sample, unsigned, where 128 is the middle level and
         // so silence. Ten samples are ten bytes of data.
@@ -50,7 +53,7 @@
         WaveWriter escritor(ArchivoGrabacionTemporal(), formato);
         // If this fails it leaves only this helper, not the test that called it.
         ASSERT_TRUE(escritor.open(QIODevice::WriteOnly));
-        escritor.write(QByteArray(Muestras, char(128)));
+        escritor.write(QByteArray(Muestras, char(Nivel)));
         // Closed before the player is given the file, so the header and samples are complete on
         // disk.
         escritor.close();
@@ -61,6 +64,25 @@
         Form.MyPlayerClick(Form.MyPlayer, btStop, hacer);
     }
 
+    static QByteArray Contenido(const QString &Archivo)
+    {
+        QFile fichero(Archivo);
+        EXPECT_TRUE(fichero.open(QIODevice::ReadOnly)) << Archivo;
+        return fichero.readAll();
+    }
+    // Archivo is a wave file in the format of GrabacionDetenida that holds exactly Muestras
+    // samples in a row of the level Nivel (not 0, which the header also holds).
+    static void ComprobarGrabacion(const QString &Archivo, int Muestras, int Nivel)
+    {
+        // No field starts at its expected value, so each one must come from the file.
+        WaveFormat formato{0, 0, 0, true};
+        EXPECT_TRUE(ReadWaveFormat(Archivo, formato)) << Archivo;
+        EXPECT_TRUE(formato == WaveFormat()) << Archivo;
+        const QByteArray contenido = Contenido(Archivo);
+        EXPECT_TRUE(contenido.contains(QByteArray(Muestras, char(Nivel)))) << Archivo;
+        EXPECT_FALSE(contenido.contains(QByteArray(Muestras + 1, char(Nivel)))) << Archivo;
+    }
+
     TModalScript guion;
 };
 
@@ -72,6 +94,10 @@
             auto &form = dynamic_cast<TfGENEMDIA &>(Form);
             EXPECT_EQ(form.Caption(), QStringLiteral("Grabadora de Audio"));
             EXPECT_EQ(form.lbStatus->Caption(), QStringLiteral("Pulse el botón para iniciar la grabación"));
+            // With nothing recorded yet, recording is the one thing the player offers.
+            EXPECT_FALSE(form.MyPlayer->AutoEnable());
+            EXPECT_EQ(form.MyPlayer->VisibleButtons(), btPlay | btPause | btStop | btRecord);
+            EXPECT_EQ(form.MyPlayer->EnabledButtons(), TButtonSet(btRecord));
             TModalScript::Press(boton)(Form);
         });
         EXPECT_EQ(AbrirGrabadoraAudio({}), QString()) << boton;
@@ -88,14 +114,57 @@
         const qint64 primera = QFileInfo(audio).size();
         // The file grows by 100 - 10 = 90 bytes, because the header's size does not change. Had
         // the second recording been added to the first, the growth would be 100.
-        GrabacionDetenida(form, 100);
+        GrabacionDetenida(form, 100, 200);
         EXPECT_EQ(QFileInfo(audio).size(), primera + 90);
+        ComprobarGrabacion(audio, 100, 200);
+        // The player now holds the saved file, to be played or recorded again.
+        EXPECT_EQ(form.MyPlayer->FileName(), audio);
+        EXPECT_EQ(form.MyPlayer->EnabledButtons(), btPlay | btPause | btRecord);
         // The temporary file is moved and not copied, so nothing of it stays behind.
         EXPECT_FALSE(QFileInfo::exists(ArchivoGrabacionTemporal()));
         EXPECT_EQ(form.lbStatus->Caption(), QStringLiteral("La grabación está disponible"));
         TModalScript::Press(QStringLiteral("pbGrabar"))(Form);
     });
     EXPECT_EQ(AbrirGrabadoraAudio({}), audio);
+}
+
+TEST_F(Grabadora, RecordingsOfTwoUsersKeepAFileEach)
+{
+    struct Caso
+    {
+        QString Usuario;
+        int Muestras;
+        int Nivel;
+        QString Archivo; // filled in once the user is the active one
+    };
+    Caso casos[] = {{"7", 10, 100, {}}, {"8", 20, 200, {}}};
+    for (Caso &c : casos) {
+        SesionAplicacion.CodigoUsuario = c.Usuario;
+        c.Archivo = TfGENEMDIA::ArchivoGrabacion();
+        guion.Answer([&c](TForm &Form) {
+            GrabacionDetenida(dynamic_cast<TfGENEMDIA &>(Form), c.Muestras, c.Nivel);
+            TModalScript::Press(QStringLiteral("pbGrabar"))(Form);
+        });
+        EXPECT_EQ(AbrirGrabadoraAudio({}), c.Archivo);
+    }
+    EXPECT_NE(casos[0].Archivo, casos[1].Archivo);
+    // Read only after both were saved, so that the second overwriting the first would show.
+    for (const Caso &c : casos)
+        ComprobarGrabacion(c.Archivo, c.Muestras, c.Nivel);
+}
+
+TEST_F(Grabadora, LeavingWithoutSavingReturnsNothingThoughARecordingIsAvailable)
+{
+    for (const TModalScript::TAnswer &salida :
+         {TModalScript::Press(QStringLiteral("pbSalir")), TModalScript::CloseBox()}) {
+        guion.Answer([&salida](TForm &Form) {
+            auto &form = dynamic_cast<TfGENEMDIA &>(Form);
+            GrabacionDetenida(form, 10);
+            EXPECT_EQ(form.lbStatus->Caption(), QStringLiteral("La grabación está disponible"));
+            salida(Form);
+        });
+        EXPECT_EQ(AbrirGrabadoraAudio({}), QString());
+    }
 }
 
 TEST_F(Grabadora, TheSaveDialogCancelledStillClosesWithNothingAndAcceptedSavesThere)
@@ -112,8 +181,10 @@
     const Caso casos[] = {{"", "", {}}, {destino, destino, {"I:El archivo ha sido guardado correctamente"}}};
     for (const Caso &c : casos) {
         mensajes.Mostrados.clear();
+        int preguntas = 0;
         // Replaces the save dialog with the case's choice and checks the file filter on the way.
-        TModuloDatos::DialogosArchivo().Guardar = [&c](const QString &, const QString &Filtro, const QString &) {
+        TModuloDatos::DialogosArchivo().Guardar = [&](const QString &, const QString &Filtro, const QString &) {
+            ++preguntas;
             EXPECT_EQ(Filtro, QStringLiteral("Archivos de Audio (*.WAV)|*.WAV"));
             return c.Elegido;
         };
@@ -123,9 +194,13 @@
         });
         EXPECT_EQ(AbrirGrabadoraAudio(QStringLiteral("Opciones=SaveDialogON")), c.Resultado);
         EXPECT_EQ(mensajes.Lineas(), c.Mensajes);
+        // A dialog never shown would look like a cancelled one in the checks above.
+        EXPECT_EQ(preguntas, 1);
+        EXPECT_EQ(QFileInfo::exists(destino), !c.Elegido.isEmpty());
     }
     // A plain PCM wave file has a header of 44 bytes, so a larger file holds samples too.
     EXPECT_TRUE(QFileInfo(destino).size() > 44);
+    ComprobarGrabacion(destino, 10, 128);
 }
 
 TEST_F(Grabadora, ThePlayerOpensTheNamedFileCutAtAComma)
@@ -145,12 +220,17 @@
             EXPECT_EQ(form.MyPlayer->FileName(), archivo);
             // The file is open and waiting; playing starts only when the user asks for it.
             EXPECT_EQ(form.MyPlayer->Mode(), TMPModes::mpOpen);
+            // No record button here, and the control itself enables the two that show.
+            EXPECT_EQ(form.MyPlayer->VisibleButtons(), btPlay | btPause);
+            EXPECT_TRUE(form.MyPlayer->AutoEnable());
             EXPECT_FALSE(form.pbGrabar->isEnabled());
             TModalScript::Press(QStringLiteral("pbSalir"))(Form);
         });
         // Even with a file open, the player mode hands no path back to its caller.
         EXPECT_EQ(AbrirGrabadoraAudio(opciones), QString()) << opciones;
     }
+    // The player only reads: the file is still, byte for byte, the one written above.
+    EXPECT_TRUE(Contenido(archivo) == EmptyWaveBytes());
     EXPECT_TRUE(mensajes.Mostrados.isEmpty()) << mensajes.Lineas().join(u'\n');
 }
 
